Hand-edited settings files often have section lines that are indented or followed by stray spaces, and indented comments. These are not recognised today, so settings can end up under the wrong key. Accept spaces and tabs there, leaving value lines exactly as they are read now.

Parse takes one line at a time, chops a trailing '\r', and then tests the raw line: '#' must be its very first character for a comment, and '[' and ']' must be its very first and very last characters for a section. A single space or tab outside those characters defeats the test. For a section this costs more than the line itself, because current is not reassigned and keeps pointing at the previous key. The value lines that follow are then probably filed under that previous key.

Take the lines "[A]", "  [B]" and "X=sz:1". At present the second line fails startsWith('['), current stays on A, and X most likely ends up in A. With the new check the blanks are ignored, the path becomes "B", and current moves to B before X is read. Similarly, "  # X=sz:2" gets past the comment test today and goes on to be treated as a possible value line, whereas it will now be skipped as a comment.

The simplest approach would be to trim line itself, but blanks at the start of a name or the end of a text may be real data, and trimming them would alter saved settings. I therefore keep line as it is and use a separate trimmed view, outer, only for the empty, comment and section checks. The helper strips just spaces and tabs, which are what an editor typically leaves behind. Blanks inside the brackets are not touched, so "[ A]" still passes " A" to NormaliseKey. A '\r' is chopped before the trimming, so "[B] " with a Windows line ending works too.

The compatibility risk is a saved name such as " [x" or " #x", which must not start to look like a section or a comment. That is safe as long as Serialise escapes '[' and '#' in names, so a test should write such names, parse them back and compare. Tests should also cover a section with blanks before it, one with blanks after it, an indented comment containing '=', and a text ending in a space that survives unchanged. The fuzzer already checks that serialised output parses and serialises back to the same bytes, and that has to keep holding.

@@ -49,6 +49,13 @@
   return QString::fromUtf8(out);
 }
 
+// Drops spaces and tabs from both ends, and nothing else.
+QByteArrayView TrimBlanks(QByteArrayView text) {
+  while (text.startsWith(' ') || text.startsWith('\t')) text = text.sliced(1);
+  while (text.endsWith(' ') || text.endsWith('\t')) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 QString CSettingsFile::NormaliseKey(const QString& key) {
@@ -65,11 +72,15 @@
     QByteArrayView line(content.constData() + start, end - start);
     start = end + 1;
     if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    // Hand-edited files may have blanks around a section or before a comment. Value lines are
+    // still read from the untrimmed line, as blanks in a name or text belong to it. Serialise
+    // escapes '[' and '#' in names, so a name with leading blanks is not mistaken for either.
+    const QByteArrayView outer = TrimBlanks(line);
+    if (outer.isEmpty() || outer.startsWith('#')) continue;
     // A section line opens the key it names; a name that normalises to empty leaves no current
     // key, so the value lines under it are skipped.
-    if (line.startsWith('[') && line.endsWith(']')) {
-      const QString path = NormaliseKey(Unescape(line.sliced(1, line.size() - 2)));
+    if (outer.startsWith('[') && outer.endsWith(']')) {
+      const QString path = NormaliseKey(Unescape(outer.sliced(1, outer.size() - 2)));
       current = path.isEmpty() ? nullptr : &AddKey(path);
       continue;
     }
